The tests for removing entities cannot tell the documented behaviour from a wrong one. The case about swapping in the last entry and keeping the object order uses three entities and removes the middle one, so swapping and shifting give the same lists. A tower is finally removed only together with its sprite, and a black dragon only without it. No case starts with a tower that is already hidden, and no boss or bone dragon is removed. Please make the tests pin both orders and cover these cases, because other code relies on these rules.

RemoveEntity has a precise contract in the game's header. A visible tower or black dragon is only hidden, and the answer is false. Any other entity in the list is deleted, its sprite too when asked, the last entry takes the freed place, and the answer is true. The tests should fail when any part of that contract breaks, so I read each removal case asking which wrong implementation it would let through.

The weakest case is RemovingSwapsInTheLastEntryAndKeepsTheObjectOrder. It lists first, middle and last, and removes middle. If the entity list moves its last entry into the freed place, the result is first, last. If it shifts the later entries down instead, the result is also first, last. The name and the comment promise a swap, but the index checks accept either behaviour.

The object list has the same problem in reverse. It should close up in its old order, and with three sprites that gives firstSprite, lastSprite. Moving the last sprite into the gap gives exactly the same two. The second removal does not help, because taking first out of two entries leaves last whichever way the gap is closed. After that second removal the case does not look at the objects at all.

There is a third blind spot in the same setup. Each entity and its sprite sit at the same index in their lists, because Listed adds one of each and nothing else is in the level. Code that found the entity's index and reused it for the object list would pass. In a real level the objects also include decorations, which no entity drives, so the two indices drift apart.

The smallest fix for the swap is a fourth entity between middle and last. With first, middle, third, last, removing middle gives first, last, third under a swap and first, third, last under a shift, so the two can no longer be confused. For the sprites the expectation is the opposite: third stays ahead of last, because that list keeps its order. One removal then pins both rules, and they visibly differ.

I also put a decoration before the first entity and another behind the last one. The leading decoration moves every sprite one index away from its entity. The trailing one means that the end of the object list belongs to no entity, so a sprite list that swapped would pull that decoration into the gap. After middle goes, the expected sprites are before, firstSprite, thirdSprite, lastSprite, behind, which is five entries in a fixed order.

The rest of that case continues from this state. Removing first from first, last, third moves third to the front and gives third, last. At that point last really is the final entry, so removing it covers the position where the entry to be moved is the removed one itself. It is removed with false, so its sprite has to remain: the objects are before, thirdSprite, lastSprite, behind. Removing third at the end keeps the present check that the entity list becomes empty.

I considered keeping the style of one size check plus one check per index. With four and five entries that becomes long, and a reader has to assemble the order from separate lines. Comparing the whole list with an expected vector of plain pointers states the order once and covers size, members and positions together. It also avoids indexing into a list that may be shorter than expected. Two small fixture helpers that copy the pointers out are enough for this, next to HoldsSprite, and a third adds a decoration.

The tower and the black dragon each have half of their behaviour covered. The tower case makes both calls with true, so nothing shows what false does for a tower. The black dragon's second call passes false, so nothing shows that its sprite leaves the level when asked. If the two kinds were handled by separate branches, a mistake in either untested half would go unnoticed. I add the missing half for each.

For the tower I combine this with another gap: a tower that is hidden before RemoveEntity is ever called. The present case only reaches the hidden state through a first RemoveEntity call, so a version that remembered its earlier call instead of looking at the sprite would pass. Calling Hide on the tower first and then removing it once with false has to answer true, empty the entity list and leave towerSprite in the level, still hidden.

For the black dragon I place a trooper behind it. The first call passes true but must change neither list, since hiding is all it does. The second call with true has to leave only the trooper and the trooper's sprite, and the trooper must still be visible. I also tighten the tower case in the same way: the two catapults stay visible after the first call, and after the second call the entity order is elsewhere, aiming, while their sprites keep the order aiming, elsewhere.

The last gap is the phrase "any other entity". The probes removed at present only use the green dragon and trooper kinds, and always as part of the ordering case. A bone dragon or a boss that was wrongly hidden first would not be noticed, although both are large monsters that are easy to group with the black dragon. A loop over four kinds lists one visible probe each time and expects true, a destroyed probe and two empty lists from a single call. I leave the catapult kind out of that loop, because the game may treat an entity of that kind as a cCatapult, and a probe is not one.

Lifetimes need some care. A probe writes its flag from its destructor, so every probe with a flag has to be gone before the flag is. In the ordering case all three flagged probes are removed within the test, and in the loop each probe is removed in the iteration that owns its flag. Sprite pointers that are needed after an entity is deleted are saved beforehand, and pointers to deleted objects are at most compared, which is what the tower case already does.

I do not touch the rule for an entity that is not in the list, and I do not test two catapults aiming at the same tower, because the contract does not say clearly what should happen there. No program behaviour changes. The new expectations rest on the documented contract and on what the present cases already claim in their names and comments, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -64,6 +64,28 @@
     {
         return std::any_of(objects().begin(), objects().end(),
                            [&](const auto& s) { return s.get() == sprite; });
+    }
+    // A placed object that no entity drives, added at the end of the level's list.
+    cSprite* Decoration()
+    {
+        objects().push_back(std::make_unique<cSprite>());
+        objects().back()->kind = eObjectKind_Decoration;
+        return objects().back().get();
+    }
+    // Both lists as plain pointers, so that a test compares members and order in one check.
+    std::vector<const cSprite*> ObjectOrder()
+    {
+        std::vector<const cSprite*> order;
+        for (const auto& sprite : objects())
+            order.push_back(sprite.get());
+        return order;
+    }
+    std::vector<const cEntity*> EntityOrder()
+    {
+        std::vector<const cEntity*> order;
+        for (const auto& entity : game().entities)
+            order.push_back(entity.get());
+        return order;
     }
 
     cGameWorld world;
@@ -147,15 +169,32 @@
     EXPECT_EQ(elsewhere->target, &other);
     EXPECT_EQ(game().entities.size(), 3u);
     EXPECT_TRUE(HoldsSprite(towerSprite));
+    EXPECT_FALSE(aiming->sprite->flags & SPRITE_HIDDEN);
+    EXPECT_FALSE(elsewhere->sprite->flags & SPRITE_HIDDEN);
 
     // The same call now finds the tower hidden and takes it out for good, so 3 entities become 2
     // and its sprite leaves the level's list.
     EXPECT_TRUE(game().RemoveEntity(tower, true));
     EXPECT_EQ(game().entities.size(), 2u);
     EXPECT_FALSE(HoldsSprite(towerSprite));
+    // The last catapult takes the tower's place, while the sprites keep their order.
+    EXPECT_EQ(EntityOrder(), (std::vector<const cEntity*>{elsewhere, aiming}));
+    EXPECT_EQ(ObjectOrder(), (std::vector<const cSprite*>{aiming->sprite, elsewhere->sprite}));
     // `other` ends with this function while the catapult lives on until the fixture is destroyed,
     // so the pointer is dropped before it can dangle.
     elsewhere->target = nullptr;
+}
+
+TEST_F(GameObjectTest, ATowerAlreadyHiddenGoesAtTheFirstCall)
+{
+    auto* tower = Listed(new cEnemyTower(), eObjectKind_Tower);
+    cSprite* towerSprite = tower->sprite;
+    // Hidden by the test, not by an earlier RemoveEntity: the state of the sprite decides.
+    tower->Hide();
+    EXPECT_TRUE(game().RemoveEntity(tower, false));
+    EXPECT_TRUE(game().entities.empty());
+    ASSERT_TRUE(HoldsSprite(towerSprite)) << "the sprite stays unless asked for";
+    EXPECT_TRUE(towerSprite->flags & SPRITE_HIDDEN);
 }
 
 TEST_F(GameObjectTest, AVisibleBlackDragonIsOnlyHidden)
@@ -171,32 +210,55 @@
     EXPECT_EQ(objects().size(), 1u) << "the sprite stays unless asked for";
 }
 
+TEST_F(GameObjectTest, AHiddenBlackDragonTakesItsSpriteAlongWhenAsked)
+{
+    auto* dragon = Listed(new cEnemyBlackDragon(), eObjectKind_BlackDragon);
+    auto* trooper = Listed(new cProbeEntity(), eObjectKind_Trooper);
+    cSprite* dragonSprite = dragon->sprite;
+    // The first call is asked for the sprite too, but hiding leaves both lists as they are.
+    EXPECT_FALSE(game().RemoveEntity(dragon, true));
+    EXPECT_EQ(EntityOrder(), (std::vector<const cEntity*>{dragon, trooper}));
+    EXPECT_EQ(ObjectOrder(), (std::vector<const cSprite*>{dragonSprite, trooper->sprite}));
+
+    EXPECT_TRUE(game().RemoveEntity(dragon, true));
+    EXPECT_EQ(EntityOrder(), (std::vector<const cEntity*>{trooper}));
+    EXPECT_EQ(ObjectOrder(), (std::vector<const cSprite*>{trooper->sprite}));
+    EXPECT_FALSE(trooper->sprite->flags & SPRITE_HIDDEN);
+}
+
 TEST_F(GameObjectTest, RemovingSwapsInTheLastEntryAndKeepsTheObjectOrder)
 {
-    bool firstDeleted = false, middleDeleted = false;
+    bool firstDeleted = false, middleDeleted = false, lastDeleted = false;
+    // The decorations keep a sprite's index different from its entity's and give the object list
+    // an end that belongs to no entity.
+    cSprite* before = Decoration();
     auto* first = Listed(new cProbeEntity(&firstDeleted), eObjectKind_GreenDragon);
     auto* middle = Listed(new cProbeEntity(&middleDeleted), eObjectKind_GreenDragon);
-    auto* last = Listed(new cProbeEntity(), eObjectKind_Trooper);
+    auto* third = Listed(new cProbeEntity(), eObjectKind_GreenDragon);
+    auto* last = Listed(new cProbeEntity(&lastDeleted), eObjectKind_Trooper);
+    cSprite* behind = Decoration();
     cSprite* firstSprite = first->sprite;
+    cSprite* thirdSprite = third->sprite;
     cSprite* lastSprite = last->sprite;
 
-    // From first, middle, last the entity list becomes first, last, with the last entry in the
-    // freed place. The level's objects close up in their old order, which decides what is found at
-    // index 1.
+    // The last entity takes the freed place, ahead of the third. The level's objects close up in
+    // their old order instead, so there the third stays ahead of the last.
     EXPECT_TRUE(game().RemoveEntity(middle, true));
     EXPECT_TRUE(middleDeleted);
-    ASSERT_EQ(game().entities.size(), 2u);
-    EXPECT_EQ(game().entities[0].get(), first);
-    EXPECT_EQ(game().entities[1].get(), last);
-    ASSERT_EQ(objects().size(), 2u);
-    EXPECT_EQ(objects()[0].get(), firstSprite);
-    EXPECT_EQ(objects()[1].get(), lastSprite);
+    EXPECT_EQ(EntityOrder(), (std::vector<const cEntity*>{first, last, third}));
+    EXPECT_EQ(ObjectOrder(), (std::vector<const cSprite*>{before, firstSprite, thirdSprite,
+                                                          lastSprite, behind}));
 
     EXPECT_TRUE(game().RemoveEntity(first, true));
     EXPECT_TRUE(firstDeleted);
-    ASSERT_EQ(game().entities.size(), 1u);
-    EXPECT_EQ(game().entities[0].get(), last);
+    EXPECT_EQ(EntityOrder(), (std::vector<const cEntity*>{third, last}));
+    // `last` is the final entry now, so nothing has to move into its place.
     EXPECT_TRUE(game().RemoveEntity(last, false));
+    EXPECT_TRUE(lastDeleted);
+    EXPECT_EQ(EntityOrder(), (std::vector<const cEntity*>{third}));
+    EXPECT_EQ(ObjectOrder(),
+              (std::vector<const cSprite*>{before, thirdSprite, lastSprite, behind}));
+    EXPECT_TRUE(game().RemoveEntity(third, true));
     EXPECT_TRUE(game().entities.empty());
 }
 
@@ -217,6 +279,21 @@
     EXPECT_FALSE(deleted);
     EXPECT_EQ(objects().size(), 2u);
     EXPECT_EQ(game().entities.size(), 1u);
+}
+
+TEST_F(GameObjectTest, AVisibleMonsterOfAnotherKindGoesAtTheFirstCall)
+{
+    // Only towers and black dragons are hidden first. The bone dragon and the boss are not.
+    for (int32_t kind : {eObjectKind_GreenDragon, eObjectKind_Trooper, eObjectKind_BoneDragon,
+                         eObjectKind_Boss})
+    {
+        bool deleted = false;
+        auto* monster = Listed(new cProbeEntity(&deleted), kind);
+        EXPECT_TRUE(game().RemoveEntity(monster, true)) << "kind " << kind;
+        EXPECT_TRUE(deleted) << "kind " << kind;
+        EXPECT_TRUE(game().entities.empty()) << "kind " << kind;
+        EXPECT_TRUE(objects().empty()) << "kind " << kind;
+    }
 }
 
 TEST_F(GameObjectTest, BossEggCountStopsBelowTheUnlockedValue)
